Each click on an arrow of the number spin control moves the value by exactly one step, whatever keys are held. In a range with many steps, going far means either a long run of clicks or typing the number. Let a click with Ctrl held move ten steps and one with Ctrl+Shift held move a hundred. Such a larger move should stop at the end of the range rather than jump over it, and with the wrap style go round only from that end. The button's own position must match the new value. Clicks without Ctrl must behave as they do today.

`OnDeltaPos` computes the new value as `GetPos() + delta * m_delta`, and a click on an arrow passes a `delta` of +1 or -1. No keyboard state enters the calculation, so the speed is fixed at one step per click. The control's whole-number range can hold up to 32767 steps, so a user who wants to move a few hundred of them has to click a few hundred times or leave the arrows and type. The need is therefore a faster gait on the same two arrows.

I take Ctrl for ten steps and Ctrl+Shift for a hundred. Ctrl is the key that Qt's own spin boxes use for a larger step, so it is the least surprising choice. Shift alone keeps its present meaning, which is none. The keys come from `QGuiApplication::keyboardModifiers()`, because `OnDeltaPos` receives only the direction and its signature belongs to the base class. Reading them in a small helper also leaves the class declaration alone, so no caller has to opt in.

An alternative is to loop over the single-step logic ten or a hundred times. That would read and rewrite the buddy's text on each pass, so the rounding of the shown format would accumulate and any text listener would run each time. It would also inherit the wrap rule of the single step, which is wrong for a large move. One multiplication by the number of steps is simpler and gives one write.

The wrap rule needs its own decision. Today a value that passes the maximum by more than the tolerance becomes the minimum when `IsWrap()` is true. For one step that is natural, but with ten steps a click at 95 in a range of 0 to 100 would go to 0 and skip the last five values and the end itself. So a larger step first stops at the end that it would pass, and it goes to the other end only when it already starts on that end or beyond it.

With a range of 0 to 100, a step of 1 and 95 in the buddy, Ctrl and the up arrow give 96 today, because the key is ignored. With the new code the sum is 105, which passes 100 by far more than the tolerance, and since 95 has not reached the end the value becomes 100, with or without wrap. A second such click computes 110 from a start of 100, so it gives 0 with the wrap style and stays at 100 without it. From 40, Ctrl+Shift and the down arrow compute -60 and stop at 0.

The spin button's position also has to be handled. `OnDeltaPos` returns FALSE today, and the base class then moves its position by the delta, which fits one step. After ten steps that would leave the position far behind the value. For a larger step I therefore call `SetPos`, which writes the buddy and moves the position to the value, and return TRUE so that the base class does not add its own move on top. TRUE means refusal there, which here only says that the move is already done.

Multiplying the step brings in a rounding problem that single steps mostly avoid. Take a value of 0.7, a step of 0.07 and a minimum of 0. In doubles, ten times 0.07 is one unit in the last place above the double nearest to 0.7, so the difference is about -1.11e-16 instead of 0. That lies within the tolerance of the minimum, so it would not be clamped, and the general format would show it as "-1.11022e-16".

For that reason a larger step whose result is within `kTolerance` of zero, measured against the size of the step, becomes exactly 0.0. Measuring against the step rather than using an absolute limit keeps ranges with very small steps usable. I do not apply this to single steps, because their results should stay exactly as they are. Near any other number such an error is relative to the number itself and disappears in the six digits of the general format.

A control without a buddy has no value to step, and `GetPos` returns 0.0 for it. A larger step computed from that would set the same position on every click. So without a buddy the keys are ignored and the click remains a single move that the base class carries out, as now.

The two end checks in the present code mirror each other, one for the maximum and one for the minimum. The new rule needs both the question whether a value has passed an end and the question whether it has reached it, in both directions. I put these into `PassedEnd` and `ReachedEnd`, which use the existing `Tolerance`, and choose the end once from the direction. `PassedEnd` compares the same differences with the same strict `>`, so the single-step path decides as before, writes the buddy and returns FALSE.

The layer style dialog sets a range and a step on its width spin and reads the result with `GetPos`. It gets the larger steps without any change, because the value still lives in the buddy's text. A value typed beyond the maximum behaves as it does for a single step: going up brings it to an end, and going down subtracts the steps and checks only the minimum.

A test should click with `Qt::ControlModifier`, and with Ctrl and Shift together, and check both the buddy's text and `GetPos32()`. It should cover 95 going to 100 and then to 0 with wrap, the same start staying at 100 without wrap, and 0.7 going down to "0" with a step of 0.07. A click with Shift alone should still move one step. I still have to check that the simulated click updates the application's modifier state, which is probably so since Qt takes it from the mouse event.

@@ -1,5 +1,6 @@
 #include "ui/num_spin_ctrl.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,12 @@
 constexpr double kMaxIntRange = 32767.0;
 // Steps that end this close to an end (relative, and at least this much
 // absolute) are kept as computed rather than clamped or wrapped.
+// A step of several that starts this close to an end starts on that end, and
+// one that ends this close to zero (relative to the step size) ends on zero.
 constexpr double kTolerance = 1e-9;
+// Steps of one click with Ctrl held, and with Ctrl and Shift held.
+constexpr int kCtrlSteps = 10;
+constexpr int kCtrlShiftSteps = 100;
 // A formatted value longer than this is not shown.
 constexpr size_t kMaxText = 4096;
 
@@ -39,6 +45,29 @@
 
 double Tolerance(double value, double end) {
   return std::max(std::fabs(std::max(value, end)) * kTolerance, kTolerance);
+}
+
+// How far a value lies beyond an end: the maximum when going up, the minimum
+// when going down. Negative inside the range.
+double Beyond(double value, double end, bool up) {
+  return up ? value - end : end - value;
+}
+
+bool PassedEnd(double value, double end, bool up) {
+  return Beyond(value, end, up) > Tolerance(value, end);
+}
+
+// On the end or past it.
+bool ReachedEnd(double value, double end, bool up) {
+  return Beyond(value, end, up) >= -Tolerance(value, end);
+}
+
+// The steps one click makes with the keys held now. Shift alone changes
+// nothing.
+int StepsPerClick() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ControlModifier)) return 1;
+  return keys.testFlag(Qt::ShiftModifier) ? kCtrlShiftSteps : kCtrlSteps;
 }
 
 }  // namespace
@@ -111,12 +140,30 @@
 }
 
 BOOL CNumSpinCtrl::OnDeltaPos(int delta) {
-  double value = GetPos() + delta * m_delta;
-  if (delta >= 0) {
-    if (value - m_maximum > Tolerance(value, m_maximum)) value = IsWrap() ? m_minimum : m_maximum;
-  } else {
-    if (m_minimum - value > Tolerance(value, m_minimum)) value = IsWrap() ? m_maximum : m_minimum;
+  const bool up = delta >= 0;
+  const double end = up ? m_maximum : m_minimum;
+  const double otherEnd = up ? m_minimum : m_maximum;
+  // Without a buddy there is no value to step, only the position.
+  const int steps = GetBuddy() ? StepsPerClick() : 1;
+  const double start = GetPos();
+  double value = start + delta * steps * m_delta;
+
+  if (steps == 1) {
+    if (PassedEnd(value, end, up)) value = IsWrap() ? otherEnd : end;
+    SetBuddyValue(value);
+    return FALSE;
   }
-  SetBuddyValue(value);
-  return FALSE;
+
+  if (PassedEnd(value, end, up)) {
+    // Several steps stop at the end they would jump over; only from there
+    // do they wrap.
+    value = IsWrap() && ReachedEnd(start, end, up) ? otherEnd : end;
+  } else if (std::fabs(value) <= std::fabs(m_delta) * kTolerance) {
+    // 0.7 less ten steps of 0.07 is not quite zero and would show as
+    // "-1.11022e-16".
+    value = 0.0;
+  }
+  // The position follows the value here; the base class would move it by one.
+  SetPos(value);
+  return TRUE;
 }
